When ICU cannot format a message, the FormatError quotes the pattern and gives an ICU error name. It does not say which language was being formatted, whether ICU failed on the pattern or on the arguments, or what the caller passed. A message whose placeholder gets no argument raises no error at all, so the user sees the raw "{name}" and nothing explains it. Please make the error text carry those details without exposing the contents of text arguments, and log a warning that names the missing arguments. Formatted results must stay as they are.

There are two weak spots in how formatMessage reports trouble. The first is the error text. formatError takes only the pattern and the UErrorCode, and it builds "Cannot format message", the quoted pattern and the name from u_errorName. Both throw sites, the one after the icu::MessageFormat constructor and the one after format.format, use it in the same way. Nothing in the text therefore tells a reader which of the two steps failed.

That matters because ICU reuses its error names. U_ILLEGAL_ARGUMENT_ERROR comes from the constructor when a placeholder has a format type that ICU does not know. The same name comes from format.format when a plural argument is given a text instead of a number. The first case is a mistake in the catalogue and the second is a mistake in the calling code, so a person reading the error looks in the wrong place about half the time.

A concrete input shows it. Take language "en", the pattern "{count, plural, one {# file} other {# files}}" and an argument count that holds the text "five". Today the error quotes the pattern and ends in ": U_ILLEGAL_ARGUMENT_ERROR". With the new text, the part after the quoted pattern reads: in language "en": formatting with arguments count (text) failed with U_ILLEGAL_ARGUMENT_ERROR. The cause can be read directly from that, because a plural argument needs a number.

The language belongs in the text because the same message exists once per language, and the pattern alone does not always identify the translation. MessageCatalogue code passes its own m_languageCode to formatMessage, so the code is already at hand as a parameter and only has to reach formatError. I keep the beginning of the text as it is, so anything that recognises an error by "Cannot format message" and the quoted pattern still does.

For the arguments I want names and kinds, but not everything. An integer is written with its value, as in count = 5, because the number decides the plural branch and is harmless to show. A text is written only as name (text). Such a text can be something the user typed or the name of a file, and an error text may well end up in a log or a dialog. The kind is what explains an ICU failure here, so leaving the contents out costs little. An empty list is described as "no arguments", so that the sentence still reads properly.

The second weak spot is silent. ICU does not treat a placeholder without an argument as an error; it copies the placeholder into the result. With the pattern "{count} files in {folder}" and only count = 12, formatMessage returns "12 files in {folder}". The status stays successful, so neither throw is reached and the user is the first to notice. With the change the returned string is the same, but a warning says that the message in language "en" has no argument for: folder.

I considered throwing a FormatError for a missing argument instead. That would turn a slightly ugly sentence into a failed operation for callers that get a result today, so a warning is the better fit. I also considered recording missing names inside withIntegersInserted, which already walks the parsed pattern. That function skips typed arguments such as plurals, and integerNamed returns null both for a missing argument and for a text one, so the check would need its own lookup there and would mix two jobs. messageArgumentNames from message_pattern.h already gives the names of every argument in order of first use, which is exactly the list to compare. The price is probably one more parse of a short string per message, which I accept.

The warning comes after the second status check, so it is logged only when a text is really returned. If format.format fails, the exception already lists the arguments that were passed, and a second report would only repeat it. The check covers every argument of the pattern, so a name used only in a plural branch that was not selected is reported as well. That is intended, because the same call with another number would show the placeholder. A message that is formatted repeatedly logs each time. For that reason the warning has its own logging category, which can be switched off with Qt's filter rules.

Both texts are built with the multi-argument form of QString::arg, which substitutes all values in one pass. A pattern or argument name that happens to contain "%2" is therefore inserted as written, which chained calls to arg would not guarantee.

Tests should pin down the plural case with a text argument, checking that the FormatError contains the language, "count (text)" and not the value "five". A second case should use an unknown format type, such as "{x, foo}", and expect the wording for reading the pattern. A third should announce the expected warning with QTest::ignoreMessage, leave folder out, and compare the returned text with "12 files in {folder}".

@@ -3,7 +3,9 @@
  * The pattern is parsed first to find the simple placeholders, their text is replaced, and ICU
  * then handles what remains, such as plural selection and text arguments. The integers are still
  * passed to ICU as numbers, because plural branches are chosen from them. An ICU failure is thrown
- * as a FormatError that quotes the pattern as the caller gave it.
+ * as a FormatError that quotes the pattern as the caller gave it and names the language and the
+ * step that failed. A placeholder without an argument is no failure for ICU, so it is logged as a
+ * warning instead.
  */
 #include "l10n/message_format.h"
 
@@ -11,18 +13,42 @@
 #include "l10n/message_pattern.h"
 #include "platform/errors.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/msgfmt.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace trovane {
 
 namespace {
 
-FormatError formatError(const QString& pattern, UErrorCode status)
+Q_LOGGING_CATEGORY(lcMessageFormat, "l10n.messageformat")
+
+// Lists the arguments for an error text, such as "arguments count = 5, name (text)". The contents
+// of a text are left out, because they may be something the user wrote.
+QString describeArguments(const QList<MessageArgument>& arguments)
 {
-    return FormatError(QStringLiteral("Cannot format message \"%1\": %2")
-                           .arg(pattern, QString::fromLatin1(u_errorName(status))));
+    if (arguments.isEmpty())
+        return QStringLiteral("no arguments");
+    QStringList descriptions;
+    for (const MessageArgument& argument : arguments) {
+        if (const auto* number = std::get_if<qint64>(&argument.value))
+            descriptions.append(QStringLiteral("%1 = %2").arg(argument.name, QString::number(*number)));
+        else
+            descriptions.append(QStringLiteral("%1 (text)").arg(argument.name));
+    }
+    return QStringLiteral("arguments ") + descriptions.join(QStringLiteral(", "));
+}
+
+// `step` says what ICU was doing, because an error name such as U_ILLEGAL_ARGUMENT_ERROR can come
+// from the pattern as well as from an argument.
+FormatError formatError(const QString& languageCode, const QString& pattern, const QString& step,
+                        UErrorCode status)
+{
+    return FormatError(QStringLiteral("Cannot format message \"%1\" in language \"%2\": %3 failed with %4")
+                           .arg(pattern, languageCode, step, QString::fromLatin1(u_errorName(status))));
 }
 
 // Null means either that no argument has this name or that the first one with it is a text. The
@@ -34,6 +60,26 @@
             return std::get_if<qint64>(&argument.value);
     }
     return nullptr;
+}
+
+// ICU reports no error for a placeholder without an argument: it writes the placeholder itself,
+// such as "{name}", into the result. Names inside plural branches that were not selected are
+// reported too, since another number would show them.
+void warnAboutMissingArguments(const QString& languageCode, const QString& pattern,
+                               const QList<MessageArgument>& arguments)
+{
+    QStringList missing;
+    const QStringList names = messageArgumentNames(pattern);
+    for (const QString& name : names) {
+        const auto hasName = [&name](const MessageArgument& argument) { return argument.name == name; };
+        if (std::none_of(arguments.cbegin(), arguments.cend(), hasName))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcMessageFormat).noquote()
+        << QStringLiteral("Message \"%1\" in language \"%2\" has no argument for: %3")
+               .arg(pattern, languageCode, missing.join(QStringLiteral(", ")));
 }
 
 // ICU writes numbers with the locale's digits and grouping. Integers are therefore
@@ -84,7 +130,7 @@
     const icu::MessageFormat format(withIntegersInserted(pattern, arguments),
                                     icu::Locale(languageCode.toLatin1().constData()), status);
     if (U_FAILURE(status))
-        throw formatError(pattern, status);
+        throw formatError(languageCode, pattern, QStringLiteral("reading the pattern"), status);
 
     // ICU takes two parallel arrays: the name at an index belongs to the value at the same index.
     std::vector<icu::UnicodeString> names;
@@ -100,8 +146,11 @@
     }
     icu::UnicodeString result;
     format.format(names.data(), values.data(), int32_t(values.size()), result, status);
-    if (U_FAILURE(status))
-        throw formatError(pattern, status);
+    if (U_FAILURE(status)) {
+        throw formatError(languageCode, pattern,
+                          QStringLiteral("formatting with ") + describeArguments(arguments), status);
+    }
+    warnAboutMissingArguments(languageCode, pattern, arguments);
     return fromIcu(result);
 }
 
